The frame grab tests check where individual pixels land only on a 2 x 2 frame. On a frame that small and square, exchanging width and height changes nothing, and there is no middle row for the top-first flip to get wrong. Reading a frame straight into an image with GrabImage is not covered either, whether it succeeds or is refused while the image is loading. Please cover pixel placement on a frame that is not square and has an odd height, for both raw pixels and images, and cover the direct refusal. Existing checks must stay.

The placement test creates a 2 x 2 context, gives each of the four pixels a colour through a one-pixel scissor box, and grabs 16 bytes. It does show that the top row comes first, but the frame is so symmetrical that it hides other mistakes. I want a frame whose shape makes those mistakes visible, and I want the image path held to the same standard as the raw bytes.

The first weakness is that width equals height. Pixel (1, 1) of a 2 x 2 frame has index 1 * 2 + 1 = 3 whichever dimension serves as the row length. On a 3 x 5 frame the correct index of (1, 1) is 1 * 3 + 1 = 4, while a row length of 5 by mistake gives 6. A grab that confuses the two dimensions can therefore pass today, but would fail on the larger frame.

The second weakness is the even height. GL returns the bottom row first, so the grab has to turn the rows over. If that is done by exchanging rows in pairs, an odd height leaves one row in the middle that must stay where it is. Two rows form a single pair and never exercise that case. Five rows form two pairs around row 2, so an off-by-one in the loop's end or a middle row left unwritten shows up there.

A 3 x 5 frame has 15 pixels, and I want each one to have its own colour so that a misplaced pixel cannot match by accident. I derive the colour from the position: 16 per column in red, 32 per row in green, and full blue and alpha throughout. Pixel (0, 0) is then 0xffff0000 and pixel (2, 4) is 0xffff8020. If the rows were not turned over, the first grabbed value would be the colour of (0, 4), which is 0xffff8000, and the comparison would fail in the green channel.

These colours use intermediate channel values, whereas the 2 x 2 test uses only 0 and 255. A clear colour is passed as floats and stored as 8-bit channels, so I compare with SameColor, which allows a difference of one level per channel. Neighbouring columns differ by 16 levels and neighbouring rows by 32, so this tolerance cannot hide a misplaced pixel. The 2 x 2 test keeps its own colours and expectations.

Painting a pixel takes a scissor box, a clear colour and a clear, and both frames need the same three steps. I move them into a small PaintPixel helper rather than repeat them. It takes the coordinates as floats, because the existing pixel table already stores them that way, so the table needs no change. For red at (0, 1), the helper sets the box from 0 to 1 across and 1 to 2 down and clears to (1, 0, 0, 1), exactly as the loop does now.

For the 3 x 5 frame I use a fixture built on HeadlessEngine instead of repeating the context setup by hand. HeadlessEngine already opens a context of any size together with its engine context and closes both. Putting the close in TearDown also means that a failed ASSERT in a test body still releases them. The fixture selects the default frame buffer with SetFrameBuffer(nullptr) before painting, because GrabPixels requires its buffer to be the bound one.

Changing the size of HeadlessGLTest would be the wrong approach, since that fixture is shared with other graphics tests that probably rely on 16 x 8. Enlarging the 2 x 2 test would also lose something: its four named pixels are easy to read when an expectation fails. A separate fixture keeps the simple case and adds the demanding one beside it.

The image case calls GrabImage directly on the painted frame. I first give the image a size of 7 x 2, so the test also shows that the grab replaces an existing layout instead of writing into it. Afterwards the image must be 3 x 5 in COLOR_RGBA_8888, and GetColor must return the painted colour at every position. An image left at 7 x 2 fails on its size, and one with its rows upside down fails on its colours. I hold the image through Owned, which is safe even if the engine takes and drops a reference to it.

The refusal case belongs with the existing background-load test. There, a script's attempt to arm a grab is refused and the following render calls nothing back, but the direct call is not tried. GrabImage is documented to leave a loading image alone and return false. I call it while the image is still loading, then check that IsLoading is still true and IsOK still false. The second check catches pixels written into the image despite a false result, and the first catches a grab that cancels the load by clearing the image.

That last check does not race with the loader thread. A finished load reaches its image only through FinishAsyncLoads on the main thread, and the direct call comes before the test's loop that pumps it. The image therefore counts as loading even if the file has already been decoded. Finally, the opening comment describes a single 2 x 2 context, so it has to mention the 3 x 5 one as well.

@@ -1,6 +1,6 @@
-// FrameGrabTest.cpp: reading a frame back with its top row first, on a 2 x 2 headless
-// context whose pixels are cleared one by one through the scissor box; scripts' one-shot
-// grabs into images, and grabs refused while the image loads in the background.
+// FrameGrabTest.cpp: reading a frame back with its top row first, on headless contexts of
+// 2 x 2 and 3 x 5 whose pixels are cleared one by one through the scissor box; scripts'
+// one-shot grabs into images, and grabs refused while the image loads in the background.
 #include <support/GfxFixtures.h>
 #include <support/TestTempDir.h>
 #include <support/TestWait.h>
@@ -8,6 +8,18 @@
 #include <gfx/images/KOVAImage.h>
 #include <gfx/textures/KOVAImageTexture.h>
 #include <core/streams/USFileHandleStream.h>
+
+namespace {
+
+/// Clears the window pixel (x, y) (y down) of the bound frame buffer to an opaque RGBA8
+/// colour, red in the low byte.
+void PaintPixel(KOVAGfxDevice& device, float x, float y, uint32_t color) {
+	device.SetScissorRect(x, x + 1.0f, y, y + 1.0f);
+	glClearColor((color & 0xff) / 255.0f, ((color >> 8) & 0xff) / 255.0f, ((color >> 16) & 0xff) / 255.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
 
 TEST(FrameGrab, RowsComeTopFirst) {
 	KOVAEGLHeadlessContext context;
@@ -30,12 +42,7 @@
 			{0, 0, 0xffff0000u},  // C: blue
 			{1, 0, 0xffffffffu},  // D: white
 		};
-		for (const Pixel& p : pixels) {
-			device.SetScissorRect(p.mX, p.mX + 1.0f, p.mY, p.mY + 1.0f);
-			glClearColor((p.mColor & 0xff) / 255.0f, ((p.mColor >> 8) & 0xff) / 255.0f, ((p.mColor >> 16) & 0xff) / 255.0f,
-			             1.0f);
-			glClear(GL_COLOR_BUFFER_BIT);
-		}
+		for (const Pixel& p : pixels) PaintPixel(device, p.mX, p.mY, p.mColor);
 		USLeanArray<uint8_t> grabbed;
 		ASSERT_TRUE(device.GetDefaultFrameBuffer()->GrabPixels(grabbed));
 		ASSERT_EQ(grabbed.Size(), 16u);
@@ -52,6 +59,27 @@
 namespace {
 
 using FrameGrabs = HeadlessGLTest;
+
+/// A frame that is not square and has a middle row, every pixel in a colour of its own.
+struct OddFrameGrabs : ::testing::Test {
+	static constexpr uint32_t WIDTH = 3;
+	static constexpr uint32_t HEIGHT = 5;
+	HeadlessEngine mEngine;
+
+	void SetUp() override {
+		ASSERT_TRUE(mEngine.Open(WIDTH, HEIGHT));
+		KOVAGfxDevice& device = HeadlessGLTest::Device();
+		device.SetFrameBuffer(nullptr);
+		for (uint32_t y = 0; y < HEIGHT; ++y) {
+			for (uint32_t x = 0; x < WIDTH; ++x) PaintPixel(device, (float)x, (float)y, PlaceColor(x, y));
+		}
+	}
+	void TearDown() override { mEngine.Close(); }
+	static KOVAFrameBuffer& Frame() { return *HeadlessGLTest::Device().GetDefaultFrameBuffer(); }
+
+	/// The colour painted at window pixel (x, y): red tells the column, green the row.
+	static uint32_t PlaceColor(uint32_t x, uint32_t y) { return 0xffff0000u | ((y * 32) << 8) | (x * 16); }
+};
 
 } // namespace
 
@@ -78,6 +106,32 @@
 	ASSERT_EQ(RunLua("assert(calls == 1)"), 0);
 }
 
+TEST_F(OddFrameGrabs, EveryPixelKeepsItsPlace) {
+	USLeanArray<uint8_t> grabbed;
+	ASSERT_TRUE(Frame().GrabPixels(grabbed));
+	ASSERT_EQ(grabbed.Size(), WIDTH * HEIGHT * 4);
+	const uint32_t* rgba = (const uint32_t*)grabbed.Data();
+	for (uint32_t y = 0; y < HEIGHT; ++y) {
+		for (uint32_t x = 0; x < WIDTH; ++x) {
+			EXPECT_TRUE(SameColor(PlaceColor(x, y), rgba[y * WIDTH + x])) << "at " << x << ", " << y;
+		}
+	}
+}
+
+TEST_F(OddFrameGrabs, AnImageBecomesTheFrame) {
+	Owned<KOVAImage> image;
+	ASSERT_TRUE(image->Init(7, 2, USPixelFormat::COLOR_RGBA_8888));
+	ASSERT_TRUE(Frame().GrabImage(*image));
+	EXPECT_EQ(image->GetWidth(), WIDTH) << "the frame's size, not the one the image had";
+	EXPECT_EQ(image->GetHeight(), HEIGHT);
+	EXPECT_EQ(image->GetColorFormat(), (uint32_t)USPixelFormat::COLOR_RGBA_8888);
+	for (uint32_t y = 0; y < HEIGHT; ++y) {
+		for (uint32_t x = 0; x < WIDTH; ++x) {
+			EXPECT_TRUE(SameColor(PlaceColor(x, y), image->GetColor((int32_t)x, (int32_t)y))) << "at " << x << ", " << y;
+		}
+	}
+}
+
 TEST_F(FrameGrabs, AnImageLoadingInTheBackgroundIsRefused) {
 	TestTempDir dir;
 	KOVAImage picture;
@@ -98,6 +152,11 @@
 	frameBuffer->Render();
 	ASSERT_EQ(RunLua("assert(calls == 0)"), 0);
 
+	// A direct grab is refused too: the image stays empty and its load goes on.
+	EXPECT_FALSE(frameBuffer->GrabImage(*image));
+	EXPECT_TRUE(image->IsLoading());
+	EXPECT_FALSE(image->IsOK());
+
 	// Armed before the load began: the grab leaves the image to the loader.
 	Owned<KOVAImage> target;
 	ASSERT_TRUE(frameBuffer->GrabNextFrame(target.Get()));
